When several tasks share a delegate queue, a task with a long run of waiting events keeps the queue until its events run out, including events posted meanwhile. A short reply that is already complete has to wait behind a large body with a slow delegate, and so do other operations on that queue. We want a busy task to let waiting work go first at regular points. Each task's own events must still run one at a time, in the order posted. A task with the queue to itself should continue without extra hand-offs. A request for the session's task list may then be answered partway through a busy task's events.

The delegate queue runs one operation at a time unless it is configured otherwise, and a session's tasks all deliver their events through it. That makes the length of one operation important: whatever a drain does inside its operation, every other task on that queue waits for it.

Today `drainEvents` has no upper bound. It swaps the waiting events out under `eventsMutex_`, runs them all, and then looks again. It returns only when it finds `events_` empty. While the delegate works through one batch, new events for the same task can collect in the emptied vector, and the next round takes those as well. If the delegate handles pieces of a body more slowly than they arrive, the loop keeps going until that body is finished.

The batch destructor makes this sharper. It puts the ready tasks of one serial queue into a single operation, which calls `drainEvents` on each task in turn. A busy task at the front of that vector therefore delays the tasks behind it, even though their events were ready when the operation began. Any other operation added to the queue waits too.

Take a group operation with two tasks, where the first has 100 events waiting, the second has 3, and nothing new arrives. At present all 100 events run first, and the second task's first event is the 101st. If more events reach the first task during those 100, the second task waits for them as well.

I give a drain a turn of 32 events, held in `kEventsPerTurn`. When the turn is used up and another event is ready, the drain asks whether anything else is waiting. If so, it puts its remaining events back, schedules itself again at the end of the queue and returns. In the example, 32 events of the first task run, then the second task's 3 events as numbers 33 to 35, and then the other 68 in a later operation.

If nothing else waits, the turn simply starts again in the same operation. A lone task with 100 events asks the question before its 33rd, 65th and 97th events, gets the answer no each time, and finishes in one operation as it does now. The cost is a counter per event and one call to `operationCount` per 32 events. The question is asked only when there is an event left to run, so a task whose last event is its 32nd is never queued again for nothing.

Two kinds of work can be waiting, and one check does not find both. `OperationQueue::operationCount` counts operations that have not finished, including the running one, so a value above 1 means another operation exists. It says nothing about later tasks in the same group operation, because those are hidden inside it. The group operation therefore has to tell the drain about them.

A parameter on `drainEvents` would be the obvious way to pass that on, but the function is declared in the class, and I want to keep this within the implementation. A thread-local flag, `moreTasksFollow`, does the job, because the group operation and the drain it calls run on the same thread. The flag is taken and cleared as soon as the drain begins. That matters because a delegate may run the loop again from inside an event, and a drain for another queue started there must not read a value meant for the outer one.

Order within a task is what I must not disturb. Events posted while a batch runs are newer than everything left in that batch, so the remainder goes back to the front of `events_`, under the same mutex that `postEvent` takes. `eventsScheduled_` stays true throughout, so a post during the gap only appends and cannot start a second drain. The new drain is scheduled after the remainder is back in place, and the old one touches no event afterwards. This also holds on a queue that runs operations side by side, where the next drain may begin on another thread before the first has returned.

Before scheduling, I also clear the local batch. The events that have run may still own what they captured, such as a task reference or a downloaded file. Releasing them first means that no other thread is already continuing with the task while those captures are being destroyed.

I considered limiting a turn by elapsed time, which would suit a very slow delegate better. The runtime has a deterministic mode with a manual clock, however, and a limit in real time would make the order between tasks depend on the speed of the machine. A count is predictable, and it is also large enough that a reply with a response, a few pieces of body and a completion fits in one turn. The alternative of one operation per event would be fair too, but it would give up the grouping that the batch destructor exists to provide.

Virtual time needs a moment's thought. The rest of the drain is queued while the current operation is still running, and the dispatch runtime runs every runnable block before it moves the clock. Splitting a drain into several operations therefore should not let time pass between a task's events.

Two effects can be noticed from outside. `getTasksWithCompletionHandler` adds an operation like any other, so its handler may now run while a busy task still has events to come, and the comment there has to say so. Also, `cancelAllOperations` on the delegate queue drops operations that have not started, which now could include the second part of a long drain. It can already drop a drain that has not begun, so I regard this as the same hazard and not a new kind; whether any caller does this on a session's queue still has to be checked.

A test should hold a serial delegate queue with a blocking operation, let one task collect well over 32 events and another a short reply, and then release the queue. The short reply's completion should come before the long task's completion, and the long task's bytes should still arrive complete and in order. A second case should add a plain operation from inside an early event of a long run and expect it to run before that run ends. A third should check that a lone task with more than 32 waiting events delivers them all and completes once.

@@ -5,15 +5,17 @@
  * URLProtocol exchange or the shared URLLoader, and later suspend and resume calls forward the
  * pause to whichever one it uses. All delegate callbacks go through postEvent: each task queues
  * its events, and one drain at a time runs them in order on the session's delegate queue,
- * optionally grouped by an EventBatch open on the posting thread. complete ends a task exactly
- * once; taskEnded then drops it, so an invalidated session notifies its delegate once no tasks
- * remain.
+ * optionally grouped by an EventBatch open on the posting thread. A drain with many events runs
+ * them in turns: when a turn is used up and other work waits for the queue, the drain goes to the
+ * back of the queue with the rest. complete ends a task exactly once; taskEnded then drops it, so
+ * an invalidated session notifies its delegate once no tasks remain.
  */
 #include "platform/http/URLSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/base/Singleton.h"
 #include "platform/http/URLLoader.h"
@@ -33,6 +35,46 @@
 SessionGlobals& sessionGlobals() {
     return processWide([] { return new SessionGlobals(); });
 }
+
+// The events one drain runs before it lets other work waiting for the delegate queue go first.
+// A short reply (its response, a few pieces of body, its completion) fits in one turn. Counted
+// in events, not in time, so that deterministic runs do not depend on the machine's speed.
+constexpr size_t kEventsPerTurn = 32;
+
+// Whether the operation that is about to drain a task has more tasks to drain after it. Such an
+// operation sets it just before each drain, and the drain takes it as it begins, so a delegate
+// that runs the loop again from inside an event never passes the value on to another drain.
+thread_local bool moreTasksFollow = false;
+
+// One drain's use of its delegate queue, counted in turns of kEventsPerTurn events. Made at the
+// start of a drain, inside the queue's operation.
+class DrainTurn {
+  public:
+    explicit DrainTurn(const OperationQueue& queue)
+        : queue_(queue), tasksFollow_(std::exchange(moreTasksFollow, false)) {}
+
+    // Asked before each event: true counts the event and lets it run, false tells the drain to
+    // give way. A used-up turn starts again at once when nobody waits, so a task that has the
+    // queue to itself stays in one operation. The first turn is always granted in full, so
+    // every drain gets on with its events.
+    bool takeEvent() {
+        if (eventsRun_ == kEventsPerTurn) {
+            if (othersWait()) return false;
+            eventsRun_ = 0;
+        }
+        ++eventsRun_;
+        return true;
+    }
+
+  private:
+    // Later tasks of the same operation, which the queue does not know of, or another operation.
+    // The count includes the operation this drain runs in.
+    bool othersWait() const { return tasksFollow_ || queue_.operationCount() > 1; }
+
+    const OperationQueue& queue_;
+    const bool tasksFollow_;
+    size_t eventsRun_ = 0;
+};
 
 // What a task is known to send before it starts; -1 when only the end of a stream will tell.
 int64_t expectedBodyLength(const URLRequest& request, const URLSessionTask::UploadSource& upload) {
@@ -232,8 +274,9 @@
         std::lock_guard<std::mutex> lock(eventsMutex_);
         if (events_.capacity() == 0) events_.reserve(4);
         events_.push_back(std::move(event));
-        // Only the first event posted since the last drain schedules a drain; later ones just
-        // append to the queue.
+        // Only an event that finds no drain scheduled or running schedules one; the others just
+        // append to the queue. A drain that gives way to other work between two turns still
+        // counts as scheduled.
         schedule = !eventsScheduled_;
         eventsScheduled_ = true;
     }
@@ -315,9 +358,14 @@
         group->second.push_back(std::move(task));
     }
     for (auto& [queue, tasks] : groups) {
-        // One operation per serial queue drains its tasks one after another.
+        // One operation per serial queue drains its tasks one after another. A task with more
+        // events than a turn takes gives way to the tasks after it, and goes on in an operation
+        // of its own.
         queue->addOperationWithBlock([tasks = std::move(tasks)] {
-            for (const auto& task : tasks) task->drainEvents();
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                moreTasksFollow = i + 1 < tasks.size();
+                tasks[i]->drainEvents();
+            }
         });
     }
     // Outside work ended by complete during the batch finishes only after the drains are queued.
@@ -326,7 +374,9 @@
 
 void URLSessionTask::drainEvents() {
     // Takes the events posted so far and runs them in order; those they or the loader post
-    // meanwhile come in the next round.
+    // meanwhile come in the next round. Ends when no event is left, or when its turn is used up
+    // while other work waits for the queue; then another drain is queued behind that work.
+    DrainTurn turn(*session_->delegateQueue());
     std::vector<DispatchTask> batch;
     for (;;) {
         {
@@ -340,7 +390,25 @@
             // emptied vector for the next round.
             batch.swap(events_);
         }
-        for (auto& event : batch) event();
+        for (auto event = batch.begin(); event != batch.end(); ++event) {
+            if (turn.takeEvent()) {
+                (*event)();
+                continue;
+            }
+            {
+                // The rest goes back ahead of the events posted since the swap, which are newer.
+                // eventsScheduled_ stays true, so no post schedules a second drain meanwhile.
+                std::lock_guard<std::mutex> lock(eventsMutex_);
+                events_.insert(events_.begin(), std::make_move_iterator(event),
+                               std::make_move_iterator(batch.end()));
+            }
+            // What the events already run still hold is released before the next drain, which may
+            // be on another thread, can begin.
+            batch.clear();
+            // Queued before this operation ends, so virtual time does not move in between.
+            scheduleDrain();
+            return;
+        }
     }
 }
 
@@ -631,7 +699,9 @@
 }
 
 void URLSession::getTasksWithCompletionHandler(TasksHandler handler) {
-    // The task lists are gathered on the delegate queue, behind any events already queued there.
+    // The task lists are gathered on the delegate queue, behind the operations already queued
+    // there. A task with many events waiting gives way to this operation as to any other, so some
+    // of its events may still follow the handler.
     delegateQueue_->addOperationWithBlock(
         [self = shared_from_this(), handler = std::move(handler)] {
             std::vector<URLSessionTaskPtr> data, upload, download;
